The points-table tests leave several everyday actions in the window unchecked. No test creates a table with the create button, picks another table in the list, types points into the grid, or backs out of a question. The create dialog is not tried with its name or number of places left empty. After a delete, only the stored rows are checked, not what the window still shows. Please cover these actions and check both the window and the stored rows, so that a regression there does not go unnoticed. The existing checks must stay as they are.

The opening comment of these tests says how the user is replaced: PedirFicheroImportar, PedirFicheroExportar or PedirNombre is set before the click that uses it. The window has a fourth callback of the same kind, MostrarCrear, which receives the create dialog and returns true on OK. The comment does not mention it, and creation from the window is the largest action without a test. I start there and then take the other actions a user performs on the same window.

Four behaviours matter besides creation. The list chooses which table the grid shows. The grid is documented as written at once, so a typed value has to reach PUNTOS without a save button. An empty text or a missing value from a callback means that the user cancelled. The create dialog needs both a name and a number of places. Each of these is a promise of the window's interface, so a test can rest on it without assuming how the handler works inside.

For creation, the test sets MostrarCrear to a lambda that fills ENombre with "Nueva" and EPosiciones with "4" and returns true, then calls BtnCrearClick. It starts with another table, Guardada, selected, because otherwise a handler that created the table but never showed it could be missed. Afterwards the list has to read "Nueva", the selected id has to differ from Guardada's, and both the grid and PUNTOS have to hold four places.

I do not know which points a fresh place starts with, and nothing I can rely on promises a value. Pinning a guess would make the test fail for the wrong reason, so I check the number of places only. To show that the new rows are usable, the test then types 7 points into place 4 and expects the last row of the grid to read "4:7".

Typing into the grid needs a helper, since both the creation test and the editing test do it. Puntuar looks the points column up by field name, as Rejilla does, so it does not depend on the column order either. It calls setData and then submit on TablaPuntos. A Qt view does the same when a cell editor closes after Enter: the delegate passes the value to the model and the view submits it. Driving a real editor with key events would need a shown window and focus, which adds fragility and checks mostly Qt itself.

The call to submit is harmless if the model has already written the value on setData, because there is then nothing pending and it succeeds. If the model writes row by row, submit is the moment at which the user's value is stored. The helper returns whether both steps succeeded, and the tests assert on that result, so a refused value stops the test at the cause and not at a later comparison.

The editing test uses two tables with the same points, 10, 8 and 6. After 9 is typed into place 2 of Alta, the grid has to show "1:10", "2:9" and "3:6", and the stored value for place 2 has to be 9 while the window is still open. The same place of Otra must still hold 8. With equal starting points, an update that filtered by place and forgot the table would turn Otra's 8 into 9, and the second comparison would catch it. A second window then reads Alta again and has to show the edited row.

For the list, one window goes from Alta to Baja and back to Alta. Alta has three places and Baja two, so rows left over from the previous table would be noticed. The test sets the index of CBPuntos and calls CBPuntosChange itself, in keeping with the rest of these tests, which call handlers directly. If the signal is also connected, the handler runs twice with the same selection, which has to give the same result. Building a new window for each step would be simpler but would hide the stale-grid mistake.

Cancelling has four entry points: the create dialog, the file question of an import, the name question of an import, and the file question of an export. I put them in one table of cases because the expected outcome is the same for all of them: no message, the same number of rows in TIPO_PUNTUACION and PUNTOS, Guardada still selected and its grid unchanged. Each case carries a short label, so a failed expectation says which question was cancelled.

The cancelled cases are arranged so that ignoring the cancellation would leave a trace. The create dialog is filled in with a valid name and number of places before the lambda returns false. When the import file question returns an empty text, PedirNombre would still give a name if it were asked. When the name question returns no value, the file is a valid one with the single row "1,5". For the export, an attempt to write to an empty path should probably surface as an error message or an exception, and either would fail the test.

For the create dialog I add a separate test and leave the one about the limit of places alone. It tries an empty name with "3" places, "Nueva" with an empty number, and "Nueva" with "3". The first two must not end as Accepted, and the third must. I do not compare the text of the refusals, since I have no certain wording for them, but a ScriptedPrompt is alive so that any box is answered. In the accepted case, Nombre() has to give "Nueva" and Posiciones() has to give 3, because those two values are what the window takes from the dialog.

The deletion test currently checks the message and then counts the rows in TIPO_PUNTUACION and PUNTOS. Suppose the handler deleted Libre from the database but left it selected in the window. Under the present lines the Yes case finds 0 tables and 0 points and passes. With the new check, PuntuacionSeleccionada() == caso.tabla would be true while caso.queda == 1 is false, so the case fails. In the refused case and the No case, both sides have to be true, which also pins that a table that was kept stays selected.

The import test gets one similar check. Today it compares the name "Copia" and the rows "1:10", "2:8" and "3:6", and those rows are equal to the ones of Alta by design. The rows therefore cannot tell a new table from the old one. Requiring the selected id to differ from alta settles that the copy is a separate table.

Everything else in these tests keeps its expectations. The new cases compare counts before and after where tables may already exist, and look up their own tables by id or by name, so they do not depend on an empty database. PuntosGuardados reads the stored points of one place through Count, which the tests already use for this kind of question. The opening comment names MostrarCrear as well, since a test now answers through it.

@@ -2,9 +2,9 @@
  * Drives the points-table window and the dialog that creates a table by calling their button
  * handlers directly, then checks what is shown and the rows in TIPO_PUNTUACION and PUNTOS. A test
  * stores its tables with Tabla, builds the window on the fixture's datos, and sets
- * PedirFicheroImportar, PedirFicheroExportar or PedirNombre to answer in the user's place. These
- * have to be set before the click that uses them. Where messages are checked, a ScriptedPrompt is
- * alive during the click and its shown list holds what came up.
+ * PedirFicheroImportar, PedirFicheroExportar, PedirNombre or MostrarCrear to answer in the user's
+ * place. These have to be set before the click that uses them. Where messages are checked, a
+ * ScriptedPrompt is alive during the click and its shown list holds what came up.
  */
 #include "uFrmPuntos.h"
 
@@ -35,6 +35,19 @@
                                                  w.TablaPuntos->index(r, pts).data().toString());
         return filas;
     }
+    // Gives a place its points as typing them into the grid does: a cell's editor sets the value in
+    // the model and submits it when it closes. Places count from 1 and rows from 0.
+    static bool Puntuar(const TFrmPuntos &w, int puesto, int puntos)
+    {
+        const int pts = w.TablaPuntos->fieldIndex(QStringLiteral("puntos"));
+        return w.TablaPuntos->setData(w.TablaPuntos->index(puesto - 1, pts), puntos) && w.TablaPuntos->submit();
+    }
+    // The points the database holds for a place of a table.
+    qint64 PuntosGuardados(int tabla, int puesto) const
+    {
+        return Count(QStringLiteral("SELECT puntos FROM PUNTOS WHERE id_puntuacion=:i AND posicion=:p"),
+                     {{QStringLiteral(":i"), tabla}, {QStringLiteral(":p"), puesto}});
+    }
     QString Csv(const QString &nombre, const QByteArray &bytes)
     {
         const QString f = folder.dir.file(nombre);
@@ -75,7 +88,50 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("El esquema de puntos ya existe. Pruebe con otro nombre"));
     EXPECT_EQ(w.CBPuntos->currentText(), QStringLiteral("Copia"));
+    // The rows are equal to Alta's, so only the id tells that this is a table of its own.
+    EXPECT_NE(w.PuntuacionSeleccionada(), alta);
     EXPECT_EQ(Rejilla(w), (QStringList{"1:10", "2:8", "3:6"}));
+}
+
+TEST_F(ScoringWindow, TheListChoosesTheTableShown)
+{
+    const int alta = Tabla(QStringLiteral("Alta"), {10, 8, 6});
+    const int baja = Tabla(QStringLiteral("Baja"), {1, 2});
+    const struct {
+        QString nombre;
+        int tabla;
+        QStringList filas;
+    } casos[] = {
+        {QStringLiteral("Alta"), alta, {"1:10", "2:8", "3:6"}},
+        {QStringLiteral("Baja"), baja, {"1:1", "2:2"}},
+        {QStringLiteral("Alta"), alta, {"1:10", "2:8", "3:6"}},
+    };
+    // One window for all the cases, so rows left over from the table before would be seen.
+    TFrmPuntos w(*datos);
+    for (const auto &caso : casos) {
+        const int indice = w.CBPuntos->findText(caso.nombre);
+        ASSERT_GE(indice, 0);
+        w.CBPuntos->setCurrentIndex(indice);
+        w.CBPuntosChange();
+        EXPECT_EQ(w.PuntuacionSeleccionada(), caso.tabla);
+        EXPECT_EQ(Rejilla(w), caso.filas);
+    }
+}
+
+TEST_F(ScoringWindow, PointsTypedInTheGridAreStoredAtOnce)
+{
+    // Equal points in both tables: a change that reached the wrong one would show.
+    const int alta = Tabla(QStringLiteral("Alta"), {10, 8, 6});
+    const int otra = Tabla(QStringLiteral("Otra"), {10, 8, 6});
+    TFrmPuntos w(*datos);
+    w.SeleccionarPuntuacion(alta);
+    ASSERT_TRUE(Puntuar(w, 2, 9));
+    EXPECT_EQ(Rejilla(w), (QStringList{"1:10", "2:9", "3:6"}));
+    EXPECT_EQ(PuntosGuardados(alta, 2), 9);
+    EXPECT_EQ(PuntosGuardados(otra, 2), 8);
+    TFrmPuntos nueva(*datos);
+    nueva.SeleccionarPuntuacion(alta);
+    EXPECT_EQ(Rejilla(nueva), (QStringList{"1:10", "2:9", "3:6"}));
 }
 
 TEST_F(ScoringWindow, BadFilesCreateNothing)
@@ -112,6 +168,69 @@
             EXPECT_EQ(prompt.shown[0].text, caso.error);
             EXPECT_EQ(tablas, 0);
         }
+    }
+}
+
+TEST_F(ScoringWindow, ACreatedTableIsShownWithItsPlaces)
+{
+    const int guardada = Tabla(QStringLiteral("Guardada"), {10, 8, 6});
+    TFrmPuntos w(*datos);
+    w.SeleccionarPuntuacion(guardada);
+    w.MostrarCrear = [](TFrmCreaPuntos &d) {
+        d.ENombre->setText(QStringLiteral("Nueva"));
+        d.EPosiciones->setText(QStringLiteral("4"));
+        return true;
+    };
+    testsupport::ScriptedPrompt prompt;
+    w.BtnCrearClick();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(w.CBPuntos->currentText(), QStringLiteral("Nueva"));
+    const int nueva = w.PuntuacionSeleccionada();
+    EXPECT_NE(nueva, guardada);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PUNTOS WHERE id_puntuacion=:i"), {{QStringLiteral(":i"), nueva}}), 4);
+    ASSERT_EQ(w.TablaPuntos->rowCount(), 4);
+    // The new places are ready to take their points.
+    ASSERT_TRUE(Puntuar(w, 4, 7));
+    EXPECT_EQ(Rejilla(w).last(), QStringLiteral("4:7"));
+}
+
+TEST_F(ScoringWindow, ACancelledQuestionChangesNothing)
+{
+    const int guardada = Tabla(QStringLiteral("Guardada"), {10, 8, 6});
+    const QString fichero = Csv(QStringLiteral("t.csv"), "POS,POINTS\r\n1,5\r\n");
+    const qint64 tablas = Count(QStringLiteral("SELECT COUNT(*) FROM TIPO_PUNTUACION"));
+    const qint64 filas = Count(QStringLiteral("SELECT COUNT(*) FROM PUNTOS"));
+    TFrmPuntos w(*datos);
+    w.SeleccionarPuntuacion(guardada);
+    // Whatever is not cancelled gets a valid answer, so going on after the cancel would leave a trace.
+    w.MostrarCrear = [](TFrmCreaPuntos &d) {
+        d.ENombre->setText(QStringLiteral("Nueva"));
+        d.EPosiciones->setText(QStringLiteral("4"));
+        return false;
+    };
+    w.PedirFicheroExportar = [](const QString &) { return QString(); };
+    const auto importar = [&](const QString &f, const std::optional<QString> &nombre) {
+        w.PedirFicheroImportar = [f] { return f; };
+        w.PedirNombre = [nombre](const QString &) { return nombre; };
+        w.BtnImportarClick();
+    };
+    const struct {
+        const char *pregunta;
+        std::function<void()> pulsar;
+    } casos[] = {
+        {"create", [&] { w.BtnCrearClick(); }},
+        {"import file", [&] { importar(QString(), QStringLiteral("Nueva")); }},
+        {"import name", [&] { importar(fichero, std::nullopt); }},
+        {"export file", [&] { w.BtnExportarClick(); }},
+    };
+    for (const auto &caso : casos) {
+        testsupport::ScriptedPrompt prompt;
+        caso.pulsar();
+        EXPECT_TRUE(prompt.shown.isEmpty()) << caso.pregunta;
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TIPO_PUNTUACION")), tablas) << caso.pregunta;
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PUNTOS")), filas) << caso.pregunta;
+        EXPECT_EQ(w.PuntuacionSeleccionada(), guardada) << caso.pregunta;
+        EXPECT_EQ(Rejilla(w), (QStringList{"1:10", "2:8", "3:6"})) << caso.pregunta;
     }
 }
 
@@ -191,6 +310,32 @@
     }
 }
 
+TEST_F(ScoringWindow, ANewTableNeedsANameAndItsPlaces)
+{
+    const struct {
+        const char *nombre;
+        const char *puestos;
+        bool aceptado;
+    } casos[] = {
+        {"", "3", false},
+        {"Nueva", "", false},
+        {"Nueva", "3", true},
+    };
+    for (const auto &caso : casos) {
+        TFrmCreaPuntos d;
+        d.ENombre->setText(QLatin1String(caso.nombre));
+        d.EPosiciones->setText(QLatin1String(caso.puestos));
+        // Answers whatever box a refusal shows.
+        testsupport::ScriptedPrompt prompt;
+        d.BtnAceptarClick();
+        EXPECT_EQ(d.result() == QDialog::Accepted, caso.aceptado) << caso.nombre << "/" << caso.puestos;
+        if (caso.aceptado) {
+            EXPECT_EQ(d.Nombre(), QStringLiteral("Nueva"));
+            EXPECT_EQ(d.Posiciones(), 3);
+        }
+    }
+}
+
 TEST_F(ScoringWindow, ATableInUseCannotBeDeleted)
 {
     const int usada = Tabla(QStringLiteral("Usada"), {3, 2, 1});
@@ -218,6 +363,8 @@
         w.BtnEliminarClick();
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_EQ(prompt.shown[0].text, caso.aviso);
+        // A table that is kept stays selected; a deleted one is no longer shown.
+        EXPECT_EQ(w.PuntuacionSeleccionada() == caso.tabla, caso.queda == 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TIPO_PUNTUACION WHERE id_puntuacion=:i"), {{QStringLiteral(":i"), caso.tabla}}),
                   caso.queda);
         // Both tables were stored with three places, so queda 1 means 3 rows and queda 0 means
